The loopback bridge server's tests only ever put one control connection on a server. The helper that opens and upgrades a control connection always pairs the client with session 0 and sends the same client id, so a second connection would be matched with the wrong session. As a result, mixed-up answers or records between clients would go unseen. We want tests for a server holding several connections: two control clients side by side, a refused client followed by an accepted one, and control and proxy connections mixed. Existing tests must keep their checks.

The gap starts in `StartControl`. It calls `Upgrade(server)`, reads `AuthResp` when the server sends one, and then awaits `server.WaitForControl(0, kStep)`. The index is the literal 0, so the helper is right for the first control connection of a server and wrong for any later one. Its own comment admits this: after a second call, `Client` and `Session` would belong to different connections.

The second cause is the fixed identity. `TestAuth` always sets `ClientId` to `client-of-test`, and `Upgrade` sends whatever `TestAuth` returns. Even if a test found the right session by hand, it could not tell from the recorded `Auth` which client the session belongs to, because both records would read the same.

A concrete pair of calls shows the problem. Today a first `StartControl(server)` gives the first client and session 0, which is correct. A second call on the same server dials a second connection and reads that connection's `AuthResp`, but it then returns session 0 again, which is the first client's. Both sessions would report `client-of-test`, so a check on `Auth().ClientId` would pass despite the wrong pairing.

With an index and a client id as parameters, `StartControl(server, 0, "client-one")` followed by `StartControl(server, 1, "client-two")` gives two matching pairs. The first session reports `client-one` and the second `client-two`. If the server swapped them, the id check would fail on both.

I give the new parameters defaults of 0 and `client-of-test`, and `TestAuth` the same default id. Calls that pass only the server therefore keep the session and the identity they get now. `Upgrade` gets no default, because `StartControl` is probably its only caller and should always say whose identity it sends.

I considered letting `StartControl` work out the index itself, for example from `server.Controls().size()` before it dials. That hides the numbering, which is part of what I want to pin down: the header promises that sessions are listed in accept order. An explicit number makes each test state its expectation, and a wrong one ends in a time-out after `kStep` or in a failed id check.

Passing a whole `msg::Auth` instead of a string would be more flexible. However, a default argument of that type would be a record temporary inside a `co_await` expression, and the header of the frame functions warns about a g++ 12 fault with brace-initialised records in that position. A `std::string` by value avoids the question, and `DialServer` already takes its connection type that way.

The first new test holds two control clients at once. It sets `TokenLifetime` to 600 seconds for the first client and to 7200 seconds before the second one connects. `BridgeServerOptions` is documented as read each time it is needed, so the second token should expire later than the first. Different lifetimes matter here, since two tokens with the same client id and the same expiry second might be identical, and a mix-up would then not show.

That test then writes both `ReqBridge` messages before reading either answer, with the second client's going first. Each answer must carry the `ReqId` of its own client, and each session must have recorded its own `BridgeName`, exactly once. Sending one request at a time would be weaker, because only one answer would be outstanding at any moment.

Finally the test closes the first session and waits for that client's HTTP/2 service to end before it sends a `Ping` on the second connection. Waiting first is important: a `Pong` that arrived before the close had taken effect would say nothing about isolation. The second session must still not count as ended once its `Pong` is in.

The second test covers a use that the comment on `OnAuth` suggests, refusing one connection and accepting the next. The hook decides by `ClientId`, so it needs no counter. For `client-one` the reply carries `no client-one`, which `Upgrade` turns into an error with that same text, so `StartControl` fails before it waits for a session. The next client, `client-two`, is then expected as session 1, since the refused session keeps its place in the list.

The edge case there is timing. The refused client drops its connection as soon as it has read the refusal, so the server may still be closing its end at that point. I therefore wait for `Ended()` on the refused session with the usual `kStep` bound instead of checking it at once. `Upgraded()` can be checked directly, because a refused session is never upgraded.

The third test mixes the two kinds of connection in the order proxy, control, proxy. With that order, one shared numbering would give indexes 0, 1 and 2, whereas separate numbering gives proxies 0 and 1 and control 0. It needs a small helper that sends `RegProxy` and reads `StartProxy`. The helper leaves HTTP/2 unserved on the client's side, which should suffice, because the test only asks about the session lists and about which session ends when one client closes.

Nothing outside the tests has to change, since `WaitForControl`, `WaitForProxy`, `Controls` and `Proxies` already offer what is needed. The comment above `StartControl` does have to change, because its limit of one call per server no longer holds. I also keep the `UpgradedControl` values outside the coroutines, so that both ends of each connection live until `RunFor` has returned.

@@ -130,7 +130,7 @@
 
 // ClientId is deliberately unlike the "loopback-client" the server hands out in AuthResp, so a
 // check can tell what the client sent from what the server assigned.
-msg::Auth TestAuth() {
+msg::Auth TestAuth(std::string clientId = "client-of-test") {
   msg::Auth auth;
   auth.Version = "5";
   auth.MmVersion = "4.0";
@@ -138,7 +138,7 @@
   auth.TamsorinAuthToken = "api-token";
   auth.OS = "windows";
   auth.Arch = "amd64";
-  auth.ClientId = "client-of-test";
+  auth.ClientId = std::move(clientId);
   auth.MaximumNumberOfHTTP2ParallelStreams = 250;
   return auth;
 }
@@ -167,12 +167,13 @@
 }
 
 // Auth, UpgradeToHTTP2Tunnel, then ServeHttp2.
-asio::awaitable<util::Result<ScriptedControl>> Upgrade(const LoopbackBridgeServer& server) {
+asio::awaitable<util::Result<ScriptedControl>> Upgrade(const LoopbackBridgeServer& server,
+                                                       std::string clientId) {
   // The two frames travel on the LoggedConn itself. From ServeHttp2 on, the same TLS stream
   // carries HTTP/2, so later messages have to go through the h2 member and not through ctl.
   auto dialled = co_await DialServer(server, "ctl");
   if (!dialled) co_return dialled.error();
-  const msg::Auth auth = TestAuth();
+  const msg::Auth auth = TestAuth(std::move(clientId));
   auto err = co_await msg::WriteMsg(**dialled, auth);
   if (err) co_return err;
   msg::UpgradeToHTTP2Tunnel up;
@@ -203,11 +204,13 @@
   msg::AuthResp AuthResp;
 };
 
-// Pairs the new client with the server's control session 0, so it fits one call per server: after
-// a second call, Client and Session would belong to different connections.
-asio::awaitable<util::Result<UpgradedControl>> StartControl(LoopbackBridgeServer& server) {
+// Pairs the new client with the server's control session nth. Sessions are numbered in accept
+// order, refused ones included, so nth is the number of control connections made before this one;
+// with any other value, Client and Session would belong to different connections.
+asio::awaitable<util::Result<UpgradedControl>> StartControl(
+    LoopbackBridgeServer& server, std::size_t nth = 0, std::string clientId = "client-of-test") {
   UpgradedControl c;
-  auto up = co_await Upgrade(server);
+  auto up = co_await Upgrade(server, std::move(clientId));
   if (!up) co_return up.error();
   c.Client = *up;
   // AuthResp is the first message on the upgraded connection. It is read here so that the test's
@@ -216,10 +219,26 @@
     auto err = co_await msg::ReadMsgInto(*c.Client.h2, c.AuthResp);
     if (err) co_return err;
   }
-  auto session = co_await server.WaitForControl(0, kStep);
+  auto session = co_await server.WaitForControl(nth, kStep);
   if (!session) co_return session.error();
   c.Session = *session;
   co_return c;
+}
+
+// Sends RegProxy and reads StartProxy. Nothing serves HTTP/2 on the connection afterwards, which
+// is enough for a test that only looks at the server's list of sessions.
+asio::awaitable<util::Result<std::shared_ptr<conn::LoggedConn>>> RegisterProxy(
+    const LoopbackBridgeServer& server, std::string clientId) {
+  auto dialled = co_await DialServer(server, "remote");
+  if (!dialled) co_return dialled.error();
+  msg::RegProxy reg;
+  reg.ClientId = std::move(clientId);
+  auto err = co_await msg::WriteMsg(**dialled, reg);
+  if (err) co_return err;
+  msg::StartProxy start;
+  err = co_await msg::ReadMsgInto(**dialled, start);
+  if (err) co_return err;
+  co_return *dialled;
 }
 
 class BridgeServerTest : public ::testing::Test {
@@ -409,6 +428,108 @@
         if (!afterClose) {
           EXPECT_EQ(afterClose.error().Text(), "connection closed");
         }
+      }(),
+      kTest);
+  EXPECT_TRUE(ok);
+}
+
+// Two clients on one server: tokens, answers and records must stay with their own connection, and
+// closing one session must leave the other working.
+TEST_F(BridgeServerTest, TwoControlConnectionsKeepTheirOwnSessions) {
+  LoopbackBridgeServer server(io);
+  server.Options().TokenLifetime = 600s;
+  UpgradedControl one;
+  UpgradedControl two;
+  auto ok = RunFor(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto startedOne = co_await StartControl(server, 0, "client-one");
+        CO_ASSERT_TRUE(startedOne) << startedOne.error().Text();
+        one = *startedOne;
+        // The first token is out already, so this concerns the second client's alone.
+        server.Options().TokenLifetime = 7200s;
+        auto startedTwo = co_await StartControl(server, 1, "client-two");
+        CO_ASSERT_TRUE(startedTwo) << startedTwo.error().Text();
+        two = *startedTwo;
+        EXPECT_EQ(server.Controls().size(), 2u);
+        EXPECT_EQ(one.Session->Auth().ClientId, "client-one");
+        EXPECT_EQ(two.Session->Auth().ClientId, "client-two");
+        EXPECT_GT(ExpOf(one.AuthResp.JWT), unixNow());
+        EXPECT_GT(ExpOf(two.AuthResp.JWT), ExpOf(one.AuthResp.JWT));
+
+        msg::ReqBridge reqOne;
+        reqOne.ReqId = "1111111111111111";
+        reqOne.BridgeName = "bridge-one";
+        reqOne.JWT = one.AuthResp.JWT;
+        msg::ReqBridge reqTwo;
+        reqTwo.ReqId = "2222222222222222";
+        reqTwo.BridgeName = "bridge-two";
+        reqTwo.JWT = two.AuthResp.JWT;
+        // Both requests are on their way before either answer is read, the second client's first.
+        auto err = co_await msg::WriteMsg(*two.Client.h2, reqTwo);
+        EXPECT_FALSE(err) << err.Text();
+        err = co_await msg::WriteMsg(*one.Client.h2, reqOne);
+        EXPECT_FALSE(err) << err.Text();
+        auto bridgeOne = co_await ReadAs<msg::NewBridge>(*one.Client.h2);
+        auto bridgeTwo = co_await ReadAs<msg::NewBridge>(*two.Client.h2);
+        CO_ASSERT_TRUE(bridgeOne && bridgeTwo);
+        EXPECT_EQ(bridgeOne->ReqId, "1111111111111111");
+        EXPECT_EQ(bridgeTwo->ReqId, "2222222222222222");
+        auto recordedOne = co_await one.Session->WaitForMessage<msg::ReqBridge>(0, kStep);
+        auto recordedTwo = co_await two.Session->WaitForMessage<msg::ReqBridge>(0, kStep);
+        CO_ASSERT_TRUE(recordedOne && recordedTwo);
+        EXPECT_EQ(recordedOne->BridgeName, "bridge-one");
+        EXPECT_EQ(recordedTwo->BridgeName, "bridge-two");
+        EXPECT_EQ(one.Session->Received().size(), 1u);
+        EXPECT_EQ(two.Session->Received().size(), 1u);
+
+        // The Ping goes out only after the close has reached the first client.
+        one.Session->Close();
+        std::function<bool()> serviceEnded = [ended = one.Client.serverEnded] { return *ended; };
+        auto waited = co_await WaitFor(serviceEnded, kStep, "the first client's HTTP/2 service to end");
+        EXPECT_TRUE(waited) << waited.Text();
+        msg::Ping ping{two.AuthResp.JWT};
+        err = co_await msg::WriteMsg(*two.Client.h2, ping);
+        EXPECT_FALSE(err) << err.Text();
+        auto pong = co_await ReadAs<msg::Pong>(*two.Client.h2);
+        EXPECT_TRUE(pong) << pong.error().Text();
+        EXPECT_FALSE(two.Session->Ended());
+      }(),
+      kTest);
+  EXPECT_TRUE(ok);
+}
+
+// A refusal concerns one connection: the same server turns the first client away and serves the
+// next.
+TEST_F(BridgeServerTest, RefusedControlConnectionLeavesTheNextOneServed) {
+  LoopbackBridgeServer server(io);
+  server.Options().OnAuth = [](const msg::Auth& auth, msg::UpgradeToHTTP2Tunnel& up) {
+    if (auth.ClientId == "client-one") up.Error = "no " + auth.ClientId;
+  };
+  UpgradedControl control;
+  auto ok = RunFor(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto refused = co_await StartControl(server, 0, "client-one");
+        EXPECT_FALSE(refused);
+        if (!refused) {
+          EXPECT_EQ(refused.error().Text(), "no client-one");
+        }
+        // The refused session keeps its place in the list, so the next one is number 1.
+        auto started = co_await StartControl(server, 1, "client-two");
+        CO_ASSERT_TRUE(started) << started.error().Text();
+        control = *started;
+        EXPECT_EQ(control.Session->Auth().ClientId, "client-two");
+        EXPECT_TRUE(control.Session->Upgraded());
+
+        auto first = co_await server.WaitForControl(0, kStep);
+        CO_ASSERT_TRUE(first);
+        EXPECT_EQ((*first)->Auth().ClientId, "client-one");
+        EXPECT_FALSE((*first)->Upgraded());
+        std::function<bool()> ended = [s = *first] { return s->Ended(); };
+        auto waited = co_await WaitFor(ended, kStep, "the refused session to end");
+        EXPECT_TRUE(waited) << waited.Text();
+        EXPECT_FALSE(control.Session->Ended());
       }(),
       kTest);
   EXPECT_TRUE(ok);
@@ -716,6 +837,42 @@
   }
 }
 
+// The control connection comes between the two proxy ones, so a numbering shared by both kinds
+// would show in either list.
+TEST_F(BridgeServerTest, ControlAndProxySessionsAreNumberedApart) {
+  LoopbackBridgeServer server(io);
+  UpgradedControl control;
+  auto ok = RunFor(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto first = co_await RegisterProxy(server, "proxy-one");
+        CO_ASSERT_TRUE(first) << first.error().Text();
+        auto started = co_await StartControl(server);
+        CO_ASSERT_TRUE(started) << started.error().Text();
+        control = *started;
+        auto second = co_await RegisterProxy(server, "proxy-two");
+        CO_ASSERT_TRUE(second) << second.error().Text();
+
+        auto p0 = co_await server.WaitForProxy(0, kStep);
+        auto p1 = co_await server.WaitForProxy(1, kStep);
+        CO_ASSERT_TRUE(p0 && p1);
+        EXPECT_EQ((*p0)->RegProxy().ClientId, "proxy-one");
+        EXPECT_EQ((*p1)->RegProxy().ClientId, "proxy-two");
+        EXPECT_EQ(server.Controls().size(), 1u);
+        EXPECT_EQ(server.Proxies().size(), 2u);
+
+        // One client going away ends its own session and no other.
+        (*first)->Close();
+        std::function<bool()> ended = [s = *p0] { return s->Ended(); };
+        auto waited = co_await WaitFor(ended, kStep, "the first proxy session to end");
+        EXPECT_TRUE(waited) << waited.Text();
+        EXPECT_FALSE((*p1)->Ended());
+        EXPECT_FALSE(control.Session->Ended());
+      }(),
+      kTest);
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(BridgeServerTest, WaitsEndWithAnErrorWhenNothingComes) {
   LoopbackBridgeServer server(io);
   auto ok = RunFor(
